When several city tiles get their markers in the same frame, the first markers placed treat their neighbours' unplaced markers as obstacles. Those neighbours still stand where their meshes were created, not where they will hover, so a marker can be pushed aside or raised to avoid something that is about to move.

A marker should keep clear of the other resting tiles and of markers that already have their place, and ignore those still waiting. Setting a tile's marker more than once in a frame should not upset this. Some markers will hover in different places than today.

setTileMarker creates the marker node at once but leaves its position and turn for later, by pushing the tile's id onto markersToPlace. placeWaitingMarkers then works through those ids, and placeMarker collects the triangles of each other tile that has an entry in restingPositions into around.others, which the new marker must not cover. That collectDrawnTriangles call passes no id to leave out, so the markers on those tiles are collected too.

This is right for a marker that already hovers in its final spot, but wrong for one created in the same frame whose turn has not come. collectDrawnTriangles reads each part at its current pose, and a node's position defaults to zero, so such a marker probably stands upright at its tile's own origin. The search then avoids a shape that will be somewhere else moments later. How much this matters depends on the meshes: where the unplaced marker lies within its tile's outline it may change nothing, and where it sticks out it can block a good spot.

Take tiles 4 and 5, both resting, with markers set in one frame, so markersToPlace is {4, 5}. Today std::exchange empties the list before the loop, and while 4 is placed, around.others holds tile 5 together with its unplaced marker. Nothing in placeMarker can tell that this marker is provisional. With the new loop, 4 is taken off first and the list is {5} during its search, so tile 5 contributes its own triangles without its marker. When 5 is taken off, the list is empty, and tile 4 contributes its marker at the spot just chosen. The second marker therefore still gives way to the first.

The information placeMarker needs is already in markersToPlace; it is only thrown away too early. Removing one id at a time keeps it available without another parameter or member, either of which would need the class declaration to change. Hiding the waiting markers would not help, because collectDrawnTriangles counts hidden nodes on purpose. Leaving out all markers on other tiles would be simpler, but then two markers could cover each other, so only the waiting ones may be skipped. The optional leftOut argument of collectDrawnTriangles does exactly that for one tile at a time.

Once the list carries this meaning, duplicates matter. If tile 4 gets a marker, then tile 5, then tile 4 again in one frame, the list today is {4, 5, 4}. With the new loop and that list, marker 4 would be placed first, yet its second entry would still mark it as waiting while 5 is placed, so 5 would ignore a marker that has a place. The second pass over 4 would then have to move it around 5. Adding an id only when it is absent gives {4, 5}, and each marker is placed once, in the order its tile first asked.

The remaining conditions keep their meaning. An empty list or a missing root still returns early with the ids kept, and an id whose tile is gone is still skipped, now after it has been taken off the list. The id of the tile being placed has already left the list, and that tile is excluded from the others anyway. Erasing from the front of a vector is linear, which is fine for the handful of tiles on a city map. The membership test is needed both when queueing and when collecting, so it belongs in one small helper beside treeTop.

A test should put two tiles close together, set both markers in one batch, and check that the first marker gets the same position and rotation as it does when its neighbour has no marker at all. The two searches then have the same obstacles, so the results should be equal. It should also check that the second marker stays clear of the first, in a layout where a clear spot exists, and repeat the scene with the first tile's marker set twice.

The visible effect is that some markers hover in different places than before, since an earlier one no longer dodges a provisional shape and a later one then avoids it at its new spot. Existing checks that markers stand clear should still hold, but any that fix exact positions for several markers set together have to be checked against the new result.

@@ -33,6 +33,13 @@
         if (child->id != CityView::MarkerNodeId)
             top = std::max(top, child->position.z + treeTop(*child));
     return top;
+}
+
+// Whether the tile's id is among `waiting`, the tiles whose new marker has
+// no place yet.
+bool waitsForPlace(const std::vector<int32_t>& waiting, int32_t tileId)
+{
+    return std::find(waiting.begin(), waiting.end(), tileId) != waiting.end();
 }
 
 // The node rotation whose matrix is `turn`, a rotation: a node turns the
@@ -292,7 +299,11 @@
         // Its place over the tile, and its turn to face the camera, wait for
         // the rest of the frame's work: the camera's target and the other
         // tiles are set by then.
-        markersToPlace.push_back(tile->id);
+        // A tile waits once, however often its marker is set in a frame: a
+        // second entry would still call the marker unplaced after it has
+        // got its place.
+        if (!waitsForPlace(markersToPlace, tile->id))
+            markersToPlace.push_back(tile->id);
     });
 }
 
@@ -330,8 +341,12 @@
     if (markersToPlace.empty() || root == nullptr)
         return;
     const VQ::Mat4 view = restingView();
-    // The list is emptied before placing, and ids of tiles removed since then are skipped.
-    for (int32_t id : std::exchange(markersToPlace, {})) {
+    // Each id leaves the list only when its own marker's turn comes: the ids still in it tell
+    // placeMarker which tiles carry a marker without a place. Ids of tiles removed since they were
+    // queued are skipped.
+    while (!markersToPlace.empty()) {
+        const int32_t id = markersToPlace.front();
+        markersToPlace.erase(markersToPlace.begin());
         VQ::Scene::Node* tile = findTileNode(id);
         if (tile == nullptr)
             continue;
@@ -355,9 +370,16 @@
     around.ground = splitGround(drawn);
     // Only other tiles with a resting place count, so sinking or removed tiles are no obstacles;
     // their triangles are brought into world space through their resting frames.
-    for (const VQ::Scene::Node* other : root->children)
-        if (other != &tile && restingPositions.count(other->id) != 0)
-            collectDrawnTriangles(*other, restingFrameOf(*other), around.others);
+    for (const VQ::Scene::Node* other : root->children) {
+        if (other == &tile || restingPositions.count(other->id) == 0)
+            continue;
+        // A marker that still waits stands where its mesh was made, not where it will hover, so it
+        // is no obstacle yet. It keeps clear of this marker when its own turn comes.
+        std::optional<int32_t> leftOut;
+        if (waitsForPlace(markersToPlace, other->id))
+            leftOut = MarkerNodeId;
+        collectDrawnTriangles(*other, restingFrameOf(*other), around.others, leftOut);
+    }
     std::vector<Triangle> own;
     collectDrawnTriangles(marker, VQ::Mat4::identity(), own);
     // Over a tall tile (the downtown towers) the marker rises clear above the
